The current device directory tests mostly check single calls that start from a hand-set `local_cwd`. No test passes a path built by `SubdirectoryPath` on to `SetLocalDirectory`, so the two could disagree unnoticed.

Please cover navigation as a sequence: down into nested directories and back up, refused steps followed by a good one, and a tree twelve levels deep with names of 100 characters, the depth `local_cwd` is documented to have room for. Also pin down that a relative path is not looked up under the current directory, and that asking for the parent leaves `local_cwd` alone.

The fixture comment describes a division of work: `SetLocalDirectory` tests a path and updates `local_cwd`, while `ParentPath` and `SubdirectoryPath` only derive a path and leave the change to the caller. A real step in the program is therefore probably always two calls, where the second consumes what the first returned. The comment also says that each case sets `local_cwd` before the call. That isolates a single function well, but it hides whether the output of one step is a good starting point for the next. I want cases where nobody repairs `local_cwd` between steps.

The forms involved are easy to get subtly wrong. `local_cwd` begins and ends with a backslash, `SubdirectoryPath` returns a path with a trailing backslash, and `ParentPath` returns one without it, or an empty string near the root. `SetLocalDirectory` has to accept all of these and bring them back to the one stored form. If it ever kept a path without the final backslash, the next step down would glue two names together, and a walk catches that in the place where it would hurt.

I put the pairing into two small static helpers in the fixture, `StepDown` and `StepUp`. `StepDown` returns 0 when `SubdirectoryPath` gives no path, so a refusal for length and a refusal by `SetLocalDirectory` look the same to a test. Writing the two calls out at every step would also work, but the twelve-level walk would then be mostly plumbing. The helpers return the result instead of asserting inside, because some steps are supposed to fail and because an assertion in the test body reports the line of the step that went wrong.

The basic walk starts at the root, which is where `SetUp` leaves `local_cwd`. `StepDown(L"docs")` should give `\docs\`, and `StepDown(L"letters")` should give `\docs\letters\`. The first `StepUp` then passes `\docs` to `SetLocalDirectory`, which has to store `\docs\`, and the second passes the empty string, which has to store `\`. Checking `local_cwd` after every step matters, since a wrong intermediate value could otherwise be hidden by a correct final one.

Refusals deserve their own walk. `SubdirectoryPath` is documented as joining text, so for `notes.txt` at the root it returns `\notes.txt\` even though that is a file; it is `SetLocalDirectory` that must answer 0. The same holds for a name that does not exist. A name of `kSubdirectoryPathLimit` characters is refused earlier, because the prefix alone pushes the result over the limit. After each kind of refusal I check that `local_cwd` has stayed, and then that a valid step still succeeds from there.

The deep walk rests on the header, which says that 2047 characters leave room for a tree twelve levels deep with names of 100 characters and more. With exactly 100 characters per name, each level adds 101 characters including its backslash, so the deepest `local_cwd` is 1 + 12 * 101 = 1213 characters, below `kLocalCwdLimit`. I give each level a different letter, so that a dropped or repeated component changes the text and not just its length. The values seen on the way down are remembered and compared in reverse on the way up, which avoids building the expected strings a second time.

The table for `SetLocalDirectory` also lacks a refused case for relative paths. Each row starts with `local_cwd` at `\docs\`, and the device file system takes a path without a leading separator from the root. For `letters` the right answer is therefore 0 with `local_cwd` still `\docs\`, although `\docs\letters` exists. An implementation that resolved against the current directory would return 1 and move to `\docs\letters\`, and the present refusal rows, `\notes.txt` and `\missing`, would not notice because both are absolute. I also add a missing name below an existing directory and the file with a trailing backslash, which is the form a step down produces.

The loop over `ParentPath` compares only the returned string. If the function shortened `local_cwd` itself, the row with `\docs\letters\` would still receive `\docs` and pass, because the next row sets `local_cwd` again. Comparing `local_cwd` with `c.cwd` right after the call closes that gap, and it matches what the fixture comment promises about leaving the change to the caller.

That comment needs an adjustment too, since its sentence about each case setting `local_cwd` first is no longer true once walks exist. All expectations follow from the documented contract, so I expect no change to the program. I deliberately leave out paths that differ only in letter case, because the header does not say which spelling `local_cwd` should then keep, and a test should not decide that on its own.

@@ -11,7 +11,8 @@
 // Checks how the current device directory is changed and how paths for going up and down are
 // formed. SetLocalDirectory tests a path against the temporary root and updates the global
 // local_cwd, while ParentPath and SubdirectoryPath derive their result from local_cwd and leave
-// the change to the caller. Each case therefore sets local_cwd before the call.
+// the change to the caller. The cases for a single call therefore set local_cwd before it; the
+// walks start at the root and let each step begin where the one before it ended.
 class LocalDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +21,13 @@
     root.MakeFile("notes.txt");
   }
   void TearDown() override { local_cwd = L"\\"; }
+  // One navigation step: forms the path from local_cwd, then makes it current. 1 when
+  // local_cwd was set, 0 when the step was refused.
+  static int StepDown(std::wstring_view name) {
+    const std::optional<std::wstring> path = SubdirectoryPath(name);
+    return path ? SetLocalDirectory(*path) : 0;
+  }
+  static int StepUp() { return SetLocalDirectory(ParentPath()); }
   TempDeviceRoot root;
 };
 
@@ -38,6 +46,10 @@
       // Not a directory, or missing: local_cwd stays.
       {L"\\notes.txt", 0, L"\\docs\\"},
       {L"\\missing", 0, L"\\docs\\"},
+      {L"\\notes.txt\\", 0, L"\\docs\\"},
+      {L"\\docs\\missing", 0, L"\\docs\\"},
+      // Taken from the root, not from local_cwd, where a "letters" exists.
+      {L"letters", 0, L"\\docs\\"},
   };
   for (const Case& c : cases) {
     local_cwd = L"\\docs\\";
@@ -59,6 +71,8 @@
   for (const Case& c : cases) {
     local_cwd = std::wstring(c.cwd);
     EXPECT_EQ(ParentPath(), c.parent) << text::ToUtf8(c.cwd);
+    // Asking for the parent does not go there.
+    EXPECT_EQ(local_cwd, c.cwd) << text::ToUtf8(c.cwd);
   }
   // ".." from a first-level directory goes to the root, and from the root stays there.
   local_cwd = L"\\docs\\";
@@ -83,4 +97,49 @@
   EXPECT_EQ(local_cwd, L"\\docs\\");
 }
 
+TEST_F(LocalDirectory, StepsUpLeadBackThroughTheDirectoriesOfTheStepsDown) {
+  ASSERT_EQ(StepDown(L"docs"), 1);
+  EXPECT_EQ(local_cwd, L"\\docs\\");
+  ASSERT_EQ(StepDown(L"letters"), 1);
+  EXPECT_EQ(local_cwd, L"\\docs\\letters\\");
+  ASSERT_EQ(StepUp(), 1);
+  EXPECT_EQ(local_cwd, L"\\docs\\");
+  ASSERT_EQ(StepUp(), 1);
+  EXPECT_EQ(local_cwd, L"\\");
+}
+
+TEST_F(LocalDirectory, RefusedStepsStayAndTheNextGoodStepStartsThere) {
+  // The path of a file is formed like any other; only making it current is refused.
+  EXPECT_EQ(SubdirectoryPath(L"notes.txt"), std::optional<std::wstring>(L"\\notes.txt\\"));
+  EXPECT_EQ(StepDown(L"notes.txt"), 0);
+  EXPECT_EQ(StepDown(L"missing"), 0);
+  EXPECT_EQ(local_cwd, L"\\");
+  ASSERT_EQ(StepDown(L"docs"), 1);
+  // A name too long for any path.
+  EXPECT_EQ(StepDown(std::wstring(kSubdirectoryPathLimit, L'x')), 0);
+  EXPECT_EQ(local_cwd, L"\\docs\\");
+  ASSERT_EQ(StepDown(L"letters"), 1);
+  EXPECT_EQ(local_cwd, L"\\docs\\letters\\");
+}
+
+TEST_F(LocalDirectory, TwelveLevelsOfLongNamesAreWalkedDownAndUp) {
+  constexpr int kLevels = 12;
+  constexpr std::size_t kNameChars = 100;
+  std::string tree;  // a different letter for each level
+  for (int i = 0; i < kLevels; ++i) tree += "/" + std::string(kNameChars, static_cast<char>('a' + i));
+  root.MakeDir(tree);
+
+  std::vector<std::wstring> visited = {local_cwd};
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(StepDown(std::wstring(kNameChars, static_cast<wchar_t>(L'a' + i))), 1) << i;
+    visited.push_back(local_cwd);
+  }
+  EXPECT_EQ(local_cwd.size(), 1 + kLevels * (kNameChars + 1));
+  while (visited.size() > 1) {
+    visited.pop_back();
+    ASSERT_EQ(StepUp(), 1) << visited.size();
+    EXPECT_EQ(local_cwd, visited.back());
+  }
+}
+
 }  // namespace
